The planet body tests that check positions after a move only ever move the body along x, by 1 on each tick. A body that ignored y or z, or that gave the trail three times its last tick instead of the sum of three, would still pass them. No test checks where a moved body spins, is lit and is drawn either. Please cover movement along the other axes, ticks that differ from one another, and a frame rendered after a move, including movement on a renderer without a device. The present checks should all stay in force.

The parameterised tick test is the main check on movement. It calls translate(1.0f, 0.0f, 0.0f) as many times as the case says, then compares the first cube vertex, the light, the newest cross-piece of the trail and the pending shift with expected values. Each case varies only the number of ticks. The displacement is fixed in the loop, and the expected y and z are the starting ones.

That leaves two kinds of mistake undetected. The first is an axis that gets lost or swapped on its way to one of the parts. PlanetBody passes a displacement to three receivers, the cube, the light and the saved-up shift, and each has three components to get right. If dz never reached the light, the present expectation of z = -3 would still hold, because nothing ever moves along z there.

The second mistake concerns the sum. The trail is meant to get the displacements of three ticks added together. When all three are equal, adding them gives the same result as multiplying the last one by three. With steps of 1 along x both give 3, so the newest cross-piece lands at x = 13 either way and the test cannot tell the two apart.

For the first gap I give TickCase a step next to its counts and compute each expectation from it on all three axes. This suits the test better than a separate test per axis, since the relation being checked is the same: cube and light move by ticks times step, and the trail by three times the trail steps times step. The four present cases keep their counts and pending shifts and simply state their step of 1 along x.

The new cases then each have a reason. One moves only along y by 0.5 for 4 ticks, one only along z by -2 for 5 ticks, and one moves along all three axes with different values and signs for 8 ticks. The single-axis cases point at the axis that is wrong, while the mixed one catches components that are swapped or that lose their sign.

Take the z case by hand. After 5 ticks of -2 the light belongs at z = -13. One trail step has covered three of those ticks, so the newest cross-piece belongs at z = -9, and the other two ticks leave a pending shift of -4. A light that ignored dz would stay at -3 and miss by 10, whereas the present 5-tick case would accept it.

Equal steps within a case cannot close the second gap, so it needs a test of its own with ticks that differ. I use (1, 0, 0), then (0, 2, 0), then (0, 0, 4). After two ticks the pending shift must be (1, 2, 0) and the trail must still end at (10, 0, -3). The third tick must empty the pending shift and put the newest cross-piece at (11, 2, 1). A trail given three times the last tick would end at (10, 0, 9) instead.

I add a fourth tick of (-3, 0, 0) to that test. It shows that a new sum starts from zero and does not carry on from the old one: the pending shift must be exactly (-3, 0, 0), the cross-piece must not move, and the light must already be at (8, 2, 1). The step back along x also makes it plain that the light runs ahead of the trail in whatever direction the body goes.

All the displacements are halves, quarters or whole numbers, which a float holds exactly, as it does the centre (10, 0, -3). The pending shift can therefore still be compared with EXPECT_EQ, with no tolerance to choose. The cross-piece positions do involve the width 0.1, which is not exact, so I keep the existing tolerance of 1e-5 for them. The rounding at these magnitudes should be well below that.

The other gap is a frame after a move. TriangleMesh keeps a centroid together with a flag for its validity, so a centre left over from before a move is the natural mistake there. My test therefore renders a whole frame first, moves the body by (2, 0.5, -4), and renders a second frame. Without the first frame, a centre computed late would be right by accident.

To check the spin I need neither a snapshot nor angles. The cube has edge 0.5, so each of its vertices lies at hypot(0.25, 0.25), about 0.354, from the vertical line through its centre, however far it has turned. After the move that line passes through x = 12 and z = -7. A spin of 0.1 about the old centre would shift the whole cube by about 0.45, which is far beyond the tolerance of 1e-4. The height is checked too: each vertex must lie 0.25 above or below y = 0.5.

The same frame also shows what the device gets. The recording rig keeps the lights by index as they were last set, so I read the position from there and not from the body, and expect (12, 0.5, -7). For the cube I compare the bytes of the second draw with the vertices in memory, which would catch a buffer that was not uploaded again. One tick makes no trail step, so the two frames should give exactly two draws, and I assert that before indexing.

The body on a renderer without a device deserves the same treatment, because its light check also follows a move along x alone. I keep the checks that end at (7, 2, 3) and continue with two more ticks of (0, 1, -1). The light must then be at (7, 4, 1), the trail must still have 2 filled places, and the pending shift must be (0, 2, -2). So movement in memory is checked on every axis there as well.

These tests need the same small loop over ticks, so I put it in the fixture as a static helper that takes the body, a count and a step. The comment in the tick test that explains x = 15 and 13 has to name its step now, since it is true only for steps of 1 along x. Nothing outside the tests has to change, because the getters, the rig's records and the matchers already give everything that these checks read.

@@ -33,6 +33,12 @@
         body.render(&rig.device, nullptr, pass);
         return deviceCallsSince(before);
     }
+    // Moves the body by the same step on each of `ticks` ticks.
+    static void tick(PlanetBody& body, int ticks, const Vector3& step) {
+        for (int i = 0; i < ticks; ++i) {
+            body.translate(step.x, step.y, step.z);
+        }
+    }
     // The two ends of a cross-piece lie at equal and opposite offsets from the trail's path, so
     // their midpoint is the path point whatever the width.
     static Vector3 trailNewestCentre(const PlanetBody& body) {
@@ -62,6 +68,8 @@
 }
 
 struct TickCase {
+    // The displacement of every tick of the case.
+    Vector3 step;
     int translations;
     int trailSteps;
     // Movement the trail has not been given yet; it returns to zero when a trail step uses it up.
@@ -74,26 +82,52 @@
     const TickCase& c = GetParam();
     auto body = makeBody();
     const Vector3 corner = body->getVertices()[0].position;
-    for (int i = 0; i < c.translations; ++i) {
-        body->translate(1.0f, 0.0f, 0.0f);
-    }
-    const float moved = static_cast<float>(c.translations);
+    tick(*body, c.translations, c.step);
+    const float ticks = static_cast<float>(c.translations);
     EXPECT_EQ(body->getTickCount(), c.translations);
     EXPECT_THAT(body->getVertices()[0].position,
-                NearVector(corner.x + moved, corner.y, corner.z, 1e-5f));
+                NearVector(corner.x + ticks * c.step.x, corner.y + ticks * c.step.y,
+                           corner.z + ticks * c.step.z, 1e-5f));
     EXPECT_THAT(body->getLight().getLight().Position,
-                NearVector(10.0f + moved, 0.0f, -3.0f, 1e-5f));
+                NearVector(10.0f + ticks * c.step.x, ticks * c.step.y, -3.0f + ticks * c.step.z,
+                           1e-5f));
     EXPECT_EQ(body->getTrail().getFilled(), c.trailSteps);
-    // A trail step covers three ticks in one go. After 5 ticks the cube is at x = 15, the newest
-    // cross-piece at 13, and the remaining 2 are pending.
+    // A trail step covers three ticks in one go. After 5 ticks of 1 along x the cube is at x = 15,
+    // the newest cross-piece at 13, and the remaining 2 are pending.
+    const float trailTicks = 3.0f * c.trailSteps;
     EXPECT_THAT(trailNewestCentre(*body),
-                NearVector(10.0f + 3.0f * c.trailSteps, 0.0f, -3.0f, 1e-5f));
+                NearVector(10.0f + trailTicks * c.step.x, trailTicks * c.step.y,
+                           -3.0f + trailTicks * c.step.z, 1e-5f));
     EXPECT_EQ(body->getPendingShift(), c.pendingShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlanetBodyTickTest,
-                         testing::Values(TickCase{1, 0, {1, 0, 0}}, TickCase{3, 1, {0, 0, 0}},
-                                         TickCase{5, 1, {2, 0, 0}}, TickCase{9, 3, {0, 0, 0}}));
+                         testing::Values(TickCase{{1, 0, 0}, 1, 0, {1, 0, 0}},
+                                         TickCase{{1, 0, 0}, 3, 1, {0, 0, 0}},
+                                         TickCase{{1, 0, 0}, 5, 1, {2, 0, 0}},
+                                         TickCase{{1, 0, 0}, 9, 3, {0, 0, 0}},
+                                         TickCase{{0, 0.5f, 0}, 4, 1, {0, 0.5f, 0}},
+                                         TickCase{{0, 0, -2}, 5, 1, {0, 0, -4}},
+                                         TickCase{{0.5f, -0.25f, 2}, 8, 2, {1, -0.5f, 4}}));
+
+TEST_F(PlanetBodyTest, ATrailStepIsTheSumOfThreeTicksThatDiffer) {
+    auto body = makeBody();
+    tick(*body, 1, {1, 0, 0});
+    tick(*body, 1, {0, 2, 0});
+    EXPECT_EQ(body->getPendingShift(), (Vector3{1, 2, 0}));
+    EXPECT_THAT(trailNewestCentre(*body), NearVector(10.0f, 0.0f, -3.0f, 1e-5f));
+
+    // Three times the last tick would put the cross-piece at (10, 0, 9).
+    tick(*body, 1, {0, 0, 4});
+    EXPECT_EQ(body->getPendingShift(), (Vector3{0, 0, 0}));
+    EXPECT_THAT(trailNewestCentre(*body), NearVector(11.0f, 2.0f, 1.0f, 1e-5f));
+
+    // The fourth tick starts a new sum, and only the light and the cube follow it at once.
+    tick(*body, 1, {-3, 0, 0});
+    EXPECT_EQ(body->getPendingShift(), (Vector3{-3, 0, 0}));
+    EXPECT_THAT(trailNewestCentre(*body), NearVector(11.0f, 2.0f, 1.0f, 1e-5f));
+    EXPECT_THAT(body->getLight().getLight().Position, IsVector(8.0f, 2.0f, 1.0f));
+}
 
 TEST_F(PlanetBodyTest, PassZeroIsExactlyTheLightsFourCallsAndPassOneTheCubeThenTheTrail) {
     auto body = makeBody();
@@ -144,6 +178,27 @@
     }
 }
 
+TEST_F(PlanetBodyTest, AMovedBodySpinsShinesAndIsDrawnWhereItIsNow) {
+    auto body = makeBody();
+    // A frame before the move, so that a centre or a buffer left over from it would show.
+    body->render(&rig.device, nullptr, 0);
+    body->render(&rig.device, nullptr, 1);
+    tick(*body, 1, {2.0f, 0.5f, -4.0f});
+    body->render(&rig.device, nullptr, 0);
+    body->render(&rig.device, nullptr, 1);
+
+    const DWORD index = static_cast<DWORD>(body->getLight().getLightIndex());
+    EXPECT_THAT(rig.lights[index].Position, IsVector(12.0f, 0.5f, -7.0f));
+    ASSERT_EQ(rig.draws.size(), 2u);
+    for (int i = 0; i < 36; ++i) {
+        const Vector3& p = body->getVertices()[i].position;
+        // However far the cube has turned, its vertices keep their distance from its own axis.
+        EXPECT_NEAR(std::hypot(p.x - 12.0, p.z + 7.0), std::hypot(0.25, 0.25), 1e-4) << i;
+        EXPECT_NEAR(std::fabs(p.y - 0.5), 0.25, 1e-5) << i;
+        EXPECT_EQ(vertexIn(rig.draws[1].bytes, i).position, p) << i;
+    }
+}
+
 TEST_F(PlanetBodyTest, LowerDetailShortensTheTrailAndHigherDetailChangesNothing) {
     auto body = makeBody();
     // Six ticks are two trail steps, so 50 particles have been emitted by now.
@@ -191,6 +246,12 @@
     // steps and take the light from x = 1 to 7.
     EXPECT_EQ(body.getTrail().getFilled(), 2);
     EXPECT_THAT(body.getLight().getLight().Position, IsVector(7.0f, 2.0f, 3.0f));
+
+    // Two ticks along the other axes move the light and wait for a third to reach the trail.
+    tick(body, 2, {0.0f, 1.0f, -1.0f});
+    EXPECT_EQ(body.getTrail().getFilled(), 2);
+    EXPECT_EQ(body.getPendingShift(), (Vector3{0, 2, -2}));
+    EXPECT_THAT(body.getLight().getLight().Position, IsVector(7.0f, 4.0f, 1.0f));
 }
 
 } // namespace
